When the balloon golden picture test fails, its report is too thin to act on. It gives the first differing pixel only, so one stray pixel and nine misplaced balloons read the same. When the stored picture is absent or has another size, this run's picture is not kept at all.

A failure should say how many pixels differ, in what area and in which balloons, and leave a picture that marks the differences beside this run's own. This run's picture should also be kept when there is nothing comparable to hold it against. The comparison should have tests of its own.

The golden test draws nine balloons on PP, copies the surface into the QImage got, loads the stored picture into want and walks both pictures pixel by pixel. At the first unequal pixel it saves balloons-got.png and calls FAIL, which returns from the test. Everything after that pixel in reading order is never looked at.

The check itself is strict and I leave it so: one unequal pixel still fails the test. What is weak is the report. Its message holds one coordinate, and the coordinate says nothing about the extent of the change. A one-pixel shift of a single text and a wholly different font can both start at the same place.

There is a second gap just above the loop. ASSERT_FALSE on want.isNull() and ASSERT_EQ on the two sizes both leave the test before any save happens. Those are the two cases where somebody most needs to see what this run drew, and they get no picture at all.

So I want the comparison to go through the whole picture and collect facts, and the test to turn those facts into a message. I put the walk into a function, ComparePictures, which returns a PictureDifference: the count, the first differing pixel, the box around all of them, the set of grid cells touched, and a marked picture. The golden test stays the place that saves files and fails.

The alternative is to keep everything inside the test body, with a few more local variables in the loop. That is shorter, but then the reporting code only does anything on a bad day and nothing checks it meanwhile. A wrong box or a wrong balloon in a failure message is worse than none, because it sends the reader to the wrong place. A separate function can be tried on small, known differences in each run.

Calling EXPECT_EQ for each pixel would also show everything, but PP is 616 by 315, which is 194040 pixels, and a changed font could bury the log. One summary with a picture is the better form.

Naming the balloons needs a mapping from a pixel to an index of shots. The drawing loop places balloon i at column i % 3 with a pitch of 206 and at row i / 3 with a pitch of 105, and the comment there gives the centres 102, 308 and 514. A cell as wide as the pitch, around the first centre, runs from x -1 to x 204. That is why GridCell adds 1 to x before it divides by 206. The row is simply y divided by 105.

The edges of that mapping deserve a check by hand. At x 204 the sum is 205 and the column is 0, while x 205 gives column 1. At x 411 the sum is 412, which is exactly twice 206, so column 2 starts there. The last pixel, (615, 314), gives 616 / 206 = 2 and 314 / 105 = 2, hence cell 8. No pixel of a PP-sized picture can therefore index beyond the nine shots. The drawing loop should use the same pitches by name, or the layout and the report could drift apart. The values stay 206, 105 and 3, so the balloons stand where they do now.

The marked picture starts from the stored one. Equal pixels go to a quarter of their brightness and differing pixels become pure red. No darkened channel can exceed 63, so a red of 255 cannot be mistaken for part of the background, and the outlines of the balloons remain visible for orientation. I save it as balloons-diff.png next to balloons-got.png, in the working folder that the present code already uses.

Take an example where the pictures differ at (310, 10), (300, 20) and (305, 30). Today the message is "first difference at (310, 10); this run's picture: balloons-got.png", and the other two pixels go unmentioned. With the new code the message still begins with the first difference at (310, 10), then says that 3 pixels differ within (300, 10)-(310, 30), and names balloon 1 with its kind and text. Both pictures are saved.

For the second example, suppose the stored picture is absent. Today want is null, the assertion reports the path and no file is written. A null QImage has size 0 by 0, so a single size test before both assertions covers the absent and the wrongly sized picture alike. In the new code that test saves balloons-got.png, and then the same assertion fails with the same path and also names the saved file. ComparePictures is only reached when the sizes are equal, so it needs no bounds handling of its own.

A matching run keeps its behaviour: the count is 0, the test returns, and no picture is written. Updating the golden picture is also as before, since that branch is finished before the comparison begins. The extra cost is one full walk with setPixel on a copy, where a matching run already walks every pixel today, so I see no reason to build the marked picture lazily.

The tests should pin down three things. Equal pictures must give a count of 0, a null box, no cells and a picture that is only darkened. Known differences must give the exact count, first pixel, box and cells, including a pixel whose blue is off by just 1, so that the comparison stays exact. I choose the pixels so that the first in reading order is not the leftmost, which would expose a mix-up of the two loops. Further pixels at (514, 50) and (102, 250) must add cells 2 and 6.

The third thing is the grid. For each of the nine places I check the corners of a widened balloon, 192 pixels wide and 98 high, and then the column and row boundaries worked out above. These tests use plain QImage objects and no font or sheet, so they run even where the golden test skips because the painted sheets are not laid out. For includes I need QRect, which also brings QPoint, and the standard headers for set and string.

@@ -1,11 +1,15 @@
 // The speech balloon: where each kind stands beside its speaker, how long
 // lines widen it, where the text starts, counted in characters; the twips
-// conversion and its rounding; and a golden picture with the real font.
+// conversion and its rounding; and a golden picture with the real font, with
+// the comparison that tells where a run differs from it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "assets/DorbmpRegions.h"
 #include "frontend/Balloon.h"
@@ -37,6 +41,40 @@
 namespace {
 
 const Pixel KindColour[3] = {Rgb(250, 240, 200), Rgb(200, 240, 250), Rgb(250, 200, 240)};
+
+// The golden picture's grid: three columns of balloons, three rows.
+constexpr int GridColumns = 3, GridColumnW = 206, GridRowH = 105;
+
+// The balloon whose cell holds (x, y). The first column is centred on its
+// balloon at x 102, so it starts one pixel left of the picture.
+int GridCell(int x, int y) { return y / GridRowH * GridColumns + (x + 1) / GridColumnW; }
+
+// Where two pictures of the golden picture's size differ.
+struct PictureDifference {
+  int count = 0;        // pixels
+  QPoint first;         // in reading order
+  QRect box;            // around them all; null when there are none
+  std::set<int> cells;  // the balloons they touch
+  QImage marked;        // the wanted picture darkened, the differences red
+};
+
+PictureDifference ComparePictures(const QImage& want, const QImage& got) {
+  PictureDifference d;
+  d.marked = want.copy();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb w = want.pixel(x, y);
+      if (w == got.pixel(x, y)) {
+        d.marked.setPixel(x, y, qRgb(qRed(w) / 4, qGreen(w) / 4, qBlue(w) / 4));
+        continue;
+      }
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+      d.cells.insert(GridCell(x, y));
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
 
 struct BalloonFixture : ::testing::Test {
   headless::HeadlessPlatform hp;
@@ -152,9 +190,64 @@
   }
 }
 
+TEST(PictureComparison, EqualPicturesAreOnlyDarkened) {
+  QImage want(616, 315, QImage::Format_RGB32);
+  want.fill(Rgb(200, 100, 40));
+  const PictureDifference d = ComparePictures(want, want);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.box.isNull());
+  EXPECT_TRUE(d.cells.empty());
+  EXPECT_EQ(d.marked.pixel(0, 0), Rgb(50, 25, 10));
+  EXPECT_EQ(d.marked.pixel(615, 314), Rgb(50, 25, 10));
+}
+
+TEST(PictureComparison, EveryDifferenceIsCountedPlacedAndMarked) {
+  QImage want(616, 315, QImage::Format_RGB32);
+  want.fill(Rgb(200, 100, 40));
+  QImage got = want.copy();
+  got.setPixel(310, 10, Black);
+  got.setPixel(300, 20, Rgb(200, 100, 41));  // one step of blue is enough
+  got.setPixel(305, 30, White);
+  const PictureDifference d = ComparePictures(want, got);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.first, QPoint(310, 10));
+  EXPECT_EQ(d.box, QRect(300, 10, 11, 21));
+  EXPECT_EQ(d.cells, (std::set<int>{1}));
+  EXPECT_EQ(d.marked.pixel(310, 10), Rgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(300, 20), Rgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(305, 30), Rgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(305, 20), Rgb(50, 25, 10));
+
+  got.setPixel(514, 50, Black);
+  got.setPixel(102, 250, Black);
+  EXPECT_EQ(ComparePictures(want, got).cells, (std::set<int>{1, 2, 6}));
+}
+
+TEST(PictureComparison, EachBalloonLiesInItsOwnCell) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // A widened balloon: 192 x 98.
+    const int left = 102 + 206 * (i % 3) - 96, top = 105 * (i / 3);
+    EXPECT_EQ(GridCell(left, top), i);
+    EXPECT_EQ(GridCell(left + 191, top), i);
+    EXPECT_EQ(GridCell(left, top + 97), i);
+    EXPECT_EQ(GridCell(left + 191, top + 97), i);
+  }
+  // The cells meet without a gap and cover the picture to its corners.
+  EXPECT_EQ(GridCell(0, 0), 0);
+  EXPECT_EQ(GridCell(204, 104), 0);
+  EXPECT_EQ(GridCell(205, 104), 1);
+  EXPECT_EQ(GridCell(410, 104), 1);
+  EXPECT_EQ(GridCell(411, 104), 2);
+  EXPECT_EQ(GridCell(204, 105), 3);
+  EXPECT_EQ(GridCell(615, 314), 8);
+}
+
 // All four kinds, with short, long and the longest lines, on the painted
 // sheet in the real font, against a stored picture. With
-// IRONVALE_UPDATE_GOLDEN set the picture is written anew.
+// IRONVALE_UPDATE_GOLDEN set the picture is written anew. A run that differs
+// names the balloons and leaves its picture in balloons-got.png, and the
+// differences marked red in balloons-diff.png.
 TEST(BalloonGolden, AllFourKindsInTheRealFont) {
   const std::string folder = IRONVALE_PROGRAM_DIR;
   const std::string golden = std::string(IRONVALE_SOURCE_DIR) + "tests/golden/balloons.png";
@@ -179,8 +272,8 @@
   };
   // Three columns of balloons centred at x 102, 308 and 514, three rows.
   for (int i = 0; i < 9; ++i) {
-    const int x = 102 + 206 * (i % 3) - 76 + 20;
-    const int top = 105 * (i / 3);
+    const int x = 102 + GridColumnW * (i % GridColumns) - 76 + 20;
+    const int top = GridRowH * (i / GridColumns);
     const bool hero = shots[i].kind % 2 == 0;
     const int above = shots[i].kind >= 2 ? 100 : 90;
     (hero ? g.f.heroX : g.f.oppX) = i16(x);
@@ -198,13 +291,22 @@
     ASSERT_TRUE(got.save(QString::fromStdString(golden)));
   }
   QImage want(QString::fromStdString(golden));
-  ASSERT_FALSE(want.isNull()) << "no golden picture at " << golden;
+  // A missing picture has no size, so this keeps the run's picture for both.
+  if (want.size() != got.size()) got.save("balloons-got.png");
+  ASSERT_FALSE(want.isNull()) << "no golden picture at " << golden << "; this run's picture: balloons-got.png";
   want = want.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(want.size(), got.size());
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if (want.pixel(x, y) != got.pixel(x, y)) {
-        got.save("balloons-got.png");
-        FAIL() << "first difference at (" << x << ", " << y << "); this run's picture: balloons-got.png";
-      }
-}
+  ASSERT_EQ(want.size(), got.size()) << "the golden picture is " << want.width() << " x " << want.height()
+                                     << "; this run's picture: balloons-got.png";
+  const PictureDifference d = ComparePictures(want, got);
+  if (d.count == 0) return;
+  got.save("balloons-got.png");
+  d.marked.save("balloons-diff.png");
+  std::string balloons;
+  for (int cell : d.cells)
+    balloons += "\n  balloon " + std::to_string(cell) + ", kind " + std::to_string(shots[cell].kind) + ": " +
+                shots[cell].text;
+  FAIL() << "first difference at (" << d.first.x() << ", " << d.first.y() << "); " << d.count
+         << " pixels differ within (" << d.box.left() << ", " << d.box.top() << ")-(" << d.box.right() << ", "
+         << d.box.bottom() << "); this run's picture: balloons-got.png, the differences: balloons-diff.png"
+         << balloons;
+}
